A tap on the simulated banner does nothing today, and a tap on a running interstitial outside its close button is ignored. So bannerAdClicked, bannerAdScreenPresented, bannerAdScreenDismissed and interstitialAdClicked, which the SDK offers to subscribers, never arrive on the desktop, and app code that handles them cannot be exercised there.

Tapping a visible banner should report the click and open a test landing page, which the close button or TapClose dismisses. Tapping an interstitial's panel should report a click while the ad keeps running. An open page must not refuse a full-screen ad or appear in Showing().

The Events struct declares bannerAdClicked, bannerAdScreenPresented, bannerAdScreenDismissed and interstitialAdClicked, but the simulation has no path that leads to them. Update returns as soon as showing is empty, so a touch on a banner is not looked at. When an ad is running, the touch loop tests only the close button, so a touch elsewhere on the panel has no effect. The MediationAdapter takes the event object through Event(), and any handler it attaches to these four events probably runs only when something invokes it by hand.

The simulation exists so that app code can run against realistic event sequences without a real network. A click on a banner is a sequence and not a single event: the click is reported, a screen covers the game, and later that screen goes away. The last step matters most to an app, because that is where it would resume sound or play. I therefore want a landing page that stays open until it is closed, and not just a click event posted on its own.

The first decision is where to keep the open page. Storing a third kind in showing is tempting, because the drawing and the close button already key off it. But showing is also the busy flag, and Showing() is documented to return an empty string, INTERSTITIAL or REWARDED_VIDEO. A third value would break that contract, and it would make a show call fail because of a banner. A separate bannerPageOpen in State avoids both effects.

With two independent states, both can be active at once: the game may ask for an interstitial while the page is open. I let the full-screen ad take precedence. CurrentPanelText checks showing first, and Update handles the page only when showing is empty. The ad covers the page, and the page is visible again once the ad closes. The show functions need no change for this, so a show call gives the same result with or without an open page.

UpdatePass has to know about the page too. Today wanted is true for a running ad or for a displayed, ready banner. If the app hides the banner while its page is open, both parts are false and the pass would be removed, which would leave an open page that nobody can see. Adding bannerPageOpen to the condition keeps the pass until the page closes. After that, wanted is false for a hidden banner and the pass goes away. The comment above UpdatePass lists the fields it depends on, so it gains the new one.

The banner's position is currently computed inside Draw. A touch test needs the same rectangle, and a second copy of the 8% rule could drift away from the first. I move the calculation into BannerRect, which both Draw and the touch test use. This is the arrangement the close button already has, where one rectangle serves both the picture and the hit area. The numbers do not change, so the banner is drawn in the same place.

The panel itself can serve both uses. The dark layer, the rounded panel and the X button suit a landing page as well as an ad, and only the two text lines differ. CurrentPanelText returns that pair. For a running ad it gives "test ad" and the same countdown as now: with 2.4 seconds left, 2.4 + 0.999 is cut to 3, so an interstitial still reads "interstitial - 3 s". For the page it gives "test page" and "opened from the banner", with no countdown, because the page has no time limit.

Take a window 1000 pixels high with a ready banner at the bottom. BannerRect gives a strip 80 tall that starts at y = 920. A finger that goes down in the middle of that strip while no ad runs meets `if (s.showing.empty()) return;` today, so no event is posted and the screen stays as it is. Under the new lines, HandleBannerTouches finds the touch inside the strip and OpenBannerPage posts bannerAdClicked and then bannerAdScreenPresented. From then on the panel is drawn with the page's text. A touch on the close button in a later frame posts bannerAdScreenDismissed.

Now take a running interstitial and a finger that goes down inside PanelRect but outside CloseButtonRect. The present loop checks the touch against the button, finds no match and does nothing. HandleShowTouches also finds no match on the button, then sees that showing equals INTERSTITIAL and posts interstitialAdClicked. The ad keeps running and its countdown is not affected. For a rewarded video the same touch still posts nothing, because Events declares no click event for videos.

The order of the two tests in HandleShowTouches is deliberate. The button lies on the panel, so testing the panel first would report a click for every tap on the X. Testing the button first also settles a frame with two fingers, one on the button and one on the panel: the ad closes and no click is posted. TouchBeganIn answers once per frame for a rectangle, so two fingers that land on the banner together produce a single click. It also stops a second finger from ending the same show twice, which the return in the old loop did.

A single touch must not act on two things. HandleBannerTouches returns after dealing with an open page, and opening the page is its last step, so the tap that opens a page cannot also close it. In the same way, Update returns after ending a show, so a touch that closes an ad is not then tested against the banner. A banner that is hidden or still loading takes no taps, because IsBannerDisplayed requires it to be both displayed and ready.

TapClose promises to do what the close button does, so it has to cover the page as well. With an ad running it behaves as before, including the watch-time check. With no ad running it calls CloseBannerPage, which does nothing when no page is open, so a stray call still posts no event. This also gives tests a way to dismiss the page without computing a touch position.

Two things stay out on purpose. I do not post bannerAdLeftApplication, because the page opens inside the game's own window and the app is never left. CloseEarly does not close the page either. That behaviour describes a viewer who closes shows at once, and Update tests it only once showing is known to be filled.

A test should tap a ready banner, run the next frame and expect the click before the presented event, with Showing() still empty. It should then tap the button from CloseButtonRect and expect exactly one dismissed event. Further cases should hide the banner while the page is open and check that the dismissal still works, and show an interstitial over the page and check that it opens. The last one should tap the interstitial's panel and expect one click with the ad still on screen. Handlers run through Post, so each check has to come after the following frame has started.

@@ -48,6 +48,9 @@
     double bannerAt = 0;
     bool bannerDisplayed = false;
     AdMediation::BannerPosition bannerPosition = AdMediation::BannerPosition::Bottom;
+    // True from a tap on the banner until its landing page is closed. Kept apart from showing, so
+    // an open page neither refuses a full-screen ad nor appears in Showing().
+    bool bannerPageOpen = false;
 
     // Holds the kind of ad on screen and doubles as the busy flag: empty means no full-screen ad
     // is running.
@@ -112,12 +115,39 @@
 
 void Draw(engine::Renderer& r);
 
-// Must run after a change to showing, bannerDisplayed or banner that can alter what is visible.
+// Where a visible banner lies, for drawing and for the touch test. It takes 8% of the height: in a
+// window 1000 high it is 80 tall and starts at y = 920 when at the bottom.
+AdMediation::Layout BannerRect(int width, int height) {
+    const float h = height * 0.08f;
+    const float y = S().bannerPosition == AdMediation::BannerPosition::Top ? 0 : height - h;
+    return {0, y, float(width), h};
+}
+
+struct PanelText {
+    std::string title;
+    std::string line;
+};
+
+// What the panel says now. A running ad comes before an open landing page: it covers the page,
+// which is visible again once the ad has closed.
+PanelText CurrentPanelText() {
+    const auto& s = S();
+    if (s.showing.empty()) return {"test page", "opened from the banner"};
+    const double left = s.showSeconds - (Now() - s.showStartedAt);
+    const std::string kind = s.showing == AdMediation::REWARDED_VIDEO ? "rewarded video" : "interstitial";
+    // Adding 0.999 before cutting off the fraction rounds up: 2.4 s left shows 3, and 3.0 s left
+    // also shows 3. Time past the end shows 0.
+    return {"test ad", kind + " - " + std::to_string(left > 0 ? int(left + 0.999) : 0) + " s"};
+}
+
+// Must run after a change to showing, bannerPageOpen, bannerDisplayed or banner that can alter what
+// is visible.
 // Calling it again without a change does nothing. When an interstitial closes over a displayed,
 // ready banner, wanted stays true and the same pass goes on.
 void UpdatePass() {
     auto& s = S();
-    const bool wanted = !s.showing.empty() || (s.bannerDisplayed && s.banner == Load::Ready);
+    const bool wanted =
+        !s.showing.empty() || s.bannerPageOpen || (s.bannerDisplayed && s.banner == Load::Ready);
     if (wanted && s.pass == 0) {
         s.pass = engine::RenderPipeline::AddPass(engine::RenderPipeline::OVERLAY_ORDER + 500, "AdMediation", Draw);
     } else if (!wanted && s.pass != 0) {
@@ -134,19 +164,17 @@
     r.SetTransform(engine::ViewTransform::Identity());
     const int w = r.Width(), h = r.Height();
     if (s.bannerDisplayed && s.banner == Load::Ready) {
-        // The banner takes 8% of the height: in a window 1000 high it is 80 tall and starts at y =
-        // 920 when at the bottom.
-        const float bh = h * 0.08f;
-        const float y = s.bannerPosition == AdMediation::BannerPosition::Top ? 0 : h - bh;
-        r.FillRect({0, y, float(w), bh}, engine::Color{0.9f, 0.9f, 0.6f, 1});
+        const auto b = BannerRect(w, h);
+        r.FillRect({b.x, b.y, b.w, b.h}, engine::Color{0.9f, 0.9f, 0.6f, 1});
         engine::TextStyle style;
-        style.size = bh * 0.4f;
+        style.size = b.h * 0.4f;
         style.color = engine::Color::Black();
         style.hAlign = engine::HAlign::Center;
         style.vAlign = engine::VAlign::Middle;
-        r.DrawText("test banner", {w / 2.0f, y + bh / 2}, style);
-    }
-    if (!s.showing.empty()) {
+        r.DrawText("test banner", {w / 2.0f, b.y + b.h / 2}, style);
+    }
+    if (!s.showing.empty() || s.bannerPageOpen) {
+        const auto text = CurrentPanelText();
         auto p = AdMediation::PanelRect(w, h);
         // Drawn after the banner, so the dark layer covers it too.
         r.FillRect({0, 0, float(w), float(h)}, engine::Color{0, 0, 0, 0.85f});
@@ -156,16 +184,11 @@
         style.color = engine::Color::Black();
         style.hAlign = engine::HAlign::Center;
         style.vAlign = engine::VAlign::Middle;
-        r.DrawText("test ad", {w / 2.0f, p.y + p.h * 0.4f}, style);
-        const double left = s.showSeconds - (Now() - s.showStartedAt);
+        r.DrawText(text.title, {w / 2.0f, p.y + p.h * 0.4f}, style);
         style.size = h * 0.025f;
-        const std::string line = s.showing == AdMediation::REWARDED_VIDEO ? "rewarded video" : "interstitial";
-        // Adding 0.999 before cutting off the fraction rounds up: 2.4 s left shows 3, and 3.0 s
-        // left also shows 3. Time past the end shows 0.
-        r.DrawText(line + " - " + std::to_string(left > 0 ? int(left + 0.999) : 0) + " s",
-                   {w / 2.0f, p.y + p.h * 0.55f}, style);
-        // The same rectangle serves the touch test in Update, so the drawn button and its hit area
-        // move together.
+        r.DrawText(text.line, {w / 2.0f, p.y + p.h * 0.55f}, style);
+        // The same rectangle serves the touch tests, so the drawn button and its hit area move
+        // together.
         auto c = AdMediation::CloseButtonRect(w, h);
         r.FillEllipse({c.x + c.w / 2, c.y + c.h / 2}, {c.w / 2, c.h / 2}, engine::Color{0.3f, 0.3f, 0.3f, 1});
         style.color = engine::Color::White();
@@ -212,6 +235,56 @@
     return yUp.x >= r.x && yUp.x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
 }
 
+// True when a finger went down inside the rectangle in this frame. Several fingers that land there
+// together count as one tap.
+bool TouchBeganIn(const AdMediation::Layout& r, int height) {
+    for (const auto& t : engine::Input::Touches()) {
+        if (t.phase == engine::TouchPhase::Began && Inside(r, t.position, height)) return true;
+    }
+    return false;
+}
+
+void OpenBannerPage() {
+    S().bannerPageOpen = true;
+    UpdatePass();
+    Post(&AdMediation::Events::bannerAdClicked);
+    Post(&AdMediation::Events::bannerAdScreenPresented);
+}
+
+// Does nothing when no page is open, so the dismissed event follows each presented event once.
+void CloseBannerPage() {
+    auto& s = S();
+    if (!s.bannerPageOpen) return;
+    s.bannerPageOpen = false;
+    UpdatePass();
+    Post(&AdMediation::Events::bannerAdScreenDismissed);
+}
+
+// For frames without a full-screen ad. An open page covers the banner, so only its close button
+// takes taps.
+void HandleBannerTouches() {
+    const int w = engine::Window::Width(), h = engine::Window::Height();
+    if (S().bannerPageOpen) {
+        if (TouchBeganIn(AdMediation::CloseButtonRect(w, h), h)) CloseBannerPage();
+        return;
+    }
+    if (AdMediation::IsBannerDisplayed() && TouchBeganIn(BannerRect(w, h), h)) OpenBannerPage();
+}
+
+// For frames with a running full-screen ad.
+void HandleShowTouches() {
+    const int w = engine::Window::Width(), h = engine::Window::Height();
+    // The button lies on the panel, so it is tested first: closing the ad is not a click on it.
+    if (TouchBeganIn(AdMediation::CloseButtonRect(w, h), h)) {
+        EndShow(false);
+        return;
+    }
+    // A rewarded video has no click event.
+    if (S().showing == AdMediation::INTERSTITIAL && TouchBeganIn(AdMediation::PanelRect(w, h), h)) {
+        Post(&AdMediation::Events::interstitialAdClicked);
+    }
+}
+
 }  // namespace
 
 AdMediation::Events& AdMediation::Event() { return S().events; }
@@ -351,7 +424,12 @@
 void AdMediation::TapClose() {
     // A tap 1 s into a 3 s video earns nothing; once the full time has passed it counts as
     // watched.
-    if (!S().showing.empty()) EndShow(Now() - S().showStartedAt >= S().showSeconds);
+    if (!S().showing.empty()) {
+        EndShow(Now() - S().showStartedAt >= S().showSeconds);
+    } else {
+        // With no ad running, the close button on screen can only be the landing page's.
+        CloseBannerPage();
+    }
 }
 int AdMediation::InterstitialLoadRequests() { return S().interstitialRequests; }
 
@@ -401,7 +479,10 @@
             Post(&Events::bannerAdLoadFailed, LoadError());
         }
     }
-    if (s.showing.empty()) return;
+    if (s.showing.empty()) {
+        HandleBannerTouches();
+        return;
+    }
     // Tested before the watch time, so a video closed this way by Update never pays.
     if (s.behaviour == Behaviour::CloseEarly) {
         EndShow(false);
@@ -413,15 +494,7 @@
         EndShow(true);
         return;
     }
-    const int w = engine::Window::Width(), h = engine::Window::Height();
-    const auto button = CloseButtonRect(w, h);
-    for (const auto& t : engine::Input::Touches()) {
-        if (t.phase == engine::TouchPhase::Began && Inside(button, t.position, h)) {
-            EndShow(false);
-            // The show is over, so a second touch in this frame must not end it again.
-            return;
-        }
-    }
+    HandleShowTouches();
 }
 
 }  // namespace sdk
